When a check of the native key map fails, the output often does not say which key is wrong. The scancode table's label is blank for a scancode SDL has no name for, the UI-table sweep prints bare numbers, and the reverse lookups of 13, 65 and 104 have no label. Failures there should identify the physical key and its current mapping. What is checked must stay the same.

The three places report the same kind of fact in three ways. The case table labels a failure with SDL_GetScancodeName alone. SDL answers an empty string for a scancode without a name, so a failure for SDL_SCANCODE_UNKNOWN carries an empty label, and the reader cannot tell from it which row of the table failed. The sweep over native codes below 256 prints "native" and "key" with numbers only, so someone has to look up the scancode by hand. The first three reverse lookups have no message at all, although that test is about which of several physical keys wins.

I want one description of a map entry, used in all three places. It starts with the native code, because that is always present, then gives SDL's name or "no SDL name", then the key code the map gives now, with the name KeyCodeToName returns for it. A code that maps to 0 reads "no entry", because the header defines 0 that way and a UI name for it would only mislead. Extending each message separately would repeat the empty-name case, and the formats would probably drift apart again.

Take SDL_SCANCODE_UNKNOWN, which is 0, and suppose it wrongly gives 65. The present label is empty, while the new one begins "native 0 (no SDL name), key 65, UI name". In the sweep, suppose SDL_SCANCODE_CAPSLOCK, which is 57, gives a code the UI table lacks, say 250. The message today is "native 57 key 250". The new one names CapsLock, keeps both numbers and adds the text "#FA" that KeyCodeToName builds for such a code. If the reverse lookup of 13 returned 40 instead of keypad Enter, the failure would now name SDL's Return key next to key 13, which points straight at the order in which the reverse map is filled.

The UI name is a UTF-16 UString, which does not stream into a narrow message, so I pass it through testing::PrintToString instead of converting it by hand. GoogleTest already has to print char16_t values for the comparison with u'#', so this asks nothing new of it. The exact quoting of the name is up to the library, and nothing should depend on it. The cast to SDL_Scancode is safe here, since the codes passed in are either table constants, sweep values below 256 or uint8_t results of NativeFromKeyCode.

The compared values and the expectations stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra lookups. I see no need for a test that pins the wording, because it is only failure text inside this test file. The comment above the case loop speaks of SDL's name as the label, so it has to change too, and std::string calls for its own include.

@@ -5,6 +5,8 @@
  * changes the shared table and restores it before it ends, so later tests see the built map.
  */
 #include "platform/keys/SDLKeyMap.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -14,6 +16,20 @@
 
 namespace tamrel {
 namespace {
+
+// Failure text for one entry of the native map: the native code, SDL's name for the key, and the
+// key code the map gives now with its name in the UI table.
+std::string DescribeMapEntry(uint32_t native) {
+  // SDL answers an empty text for a scancode without a name, so the number always goes first.
+  const std::string sdlName = SDL_GetScancodeName(static_cast<SDL_Scancode>(native));
+  std::string text = "native " + std::to_string(native) + " (";
+  text += sdlName.empty() ? "no SDL name" : sdlName;
+  text += "), ";
+  const uint8_t key = KeyCodeFromNative(native);
+  if (key == 0) return text + "no entry";
+  text += "key " + std::to_string(int{key});
+  return text + ", UI name " + testing::PrintToString(KeyCodeToName(key, false));
+}
 
 TEST(SDLKeyMap, PhysicalKeysGiveTheUiKeyCodes) {
   struct Case {
@@ -47,8 +63,8 @@
       {SDL_SCANCODE_LSHIFT, 0},      {SDL_SCANCODE_RCTRL, 0},      {SDL_SCANCODE_LALT, 0},
       {SDL_SCANCODE_LGUI, 0},        {SDL_SCANCODE_CAPSLOCK, 0},   {SDL_SCANCODE_UNKNOWN, 0},
   };
-  // SDL's scancode name labels any failing case.
-  for (const Case& c : cases) EXPECT_EQ(KeyCodeFromNative(c.native), c.key) << SDL_GetScancodeName(c.native);
+  // The label names the failing key even where SDL has no name for the scancode.
+  for (const Case& c : cases) EXPECT_EQ(KeyCodeFromNative(c.native), c.key) << DescribeMapEntry(c.native);
 }
 
 TEST(SDLKeyMap, NativeCodesAbove255GiveNothing) {
@@ -66,16 +82,16 @@
   for (uint32_t native = 0; native < 256; ++native) {
     const uint8_t key = KeyCodeFromNative(native);
     if (key == 0) continue;
-    EXPECT_NE(KeyCodeToName(key, false).front(), u'#') << "native " << native << " key " << int{key};
+    EXPECT_NE(KeyCodeToName(key, false).front(), u'#') << DescribeMapEntry(native);
   }
 }
 
 TEST(SDLKeyMap, ReverseMapTakesTheHighestNativeCode) {
   // Both Return and the keypad's Enter give 13. The reverse map returns the higher scancode,
-  // SDL_SCANCODE_KP_ENTER.
-  EXPECT_EQ(NativeFromKeyCode(13), SDL_SCANCODE_KP_ENTER);
-  EXPECT_EQ(NativeFromKeyCode(65), SDL_SCANCODE_A);
-  EXPECT_EQ(NativeFromKeyCode(104), SDL_SCANCODE_KP_8);
+  // SDL_SCANCODE_KP_ENTER. A failure describes the key that was returned instead.
+  EXPECT_EQ(NativeFromKeyCode(13), SDL_SCANCODE_KP_ENTER) << DescribeMapEntry(NativeFromKeyCode(13));
+  EXPECT_EQ(NativeFromKeyCode(65), SDL_SCANCODE_A) << DescribeMapEntry(NativeFromKeyCode(65));
+  EXPECT_EQ(NativeFromKeyCode(104), SDL_SCANCODE_KP_8) << DescribeMapEntry(NativeFromKeyCode(104));
   // Code 0 reverses to 255, the highest native code with no entry. An unused code such as 250
   // reverses to 0.
   EXPECT_EQ(NativeFromKeyCode(0), 255);
